A key value given by a caller can miss the record it describes when its type differs from the field's. Text for a DECIMAL key is rounded differently from the stored value: "1.005" with two decimals gives 100, while the record holds 101. Number text too large for int64, or text such as "NAN", gives an unspecified key or 0. A number given for a STRING key is not cut to the field's width, although the same digits as text are.

Number text should round halves away from zero as written, stop at the int64 limits when too large, and count as 0 when it is no number. Numbers for STRING keys should be cut like text.

The job of part_for is to bring a value a caller gives into the form the field is compared on. It does this well when the types agree: text for a STRING goes through normalised, and an integer for a numeric field is taken as it stands. The two crossed cases are weaker. Text given for a numeric field and a number given for a STRING field can both end up as a key that no record has, even though a person would say the record is there.

The text case goes through a double. std::from_chars reads the text into v, a DECIMAL is multiplied by decimal_scale(f), and std::llround makes the integer. For "1.005" with two decimals, the double nearest to 1.005 lies slightly below it, so the product is about 100.49999999999999 and llround returns 100. In the text as written the scaled value is exactly 100.5, and half away from zero is 101.

The record side arrives at 101. Dec::set in the record header adds a few units in the last place before it rounds, and its comment names 1.005 as the reason. So a record assigned 1.005 holds 101, while a key given as "1.005" asks for 100. RecordFile positions by completed keys and takes the first part of a key through part_for, so a lookup by that text probably starts one step too low or finds nothing.

The second problem is range. std::llround has no defined result when the rounded value does not fit its return type. The text "99999999999999999999" for a LONG field is about 1e20, and on common 64-bit hardware the conversion gives the smallest int64. A key that should lie above every record then lies below all of them. "1e400" fails in another way: from_chars reports that it is out of range and leaves v at 0, so a huge number becomes the key 0.

The third problem is that from_chars accepts more than digits. "NAN" and "INF" are valid input for a double, so they do not fall under the comment that unreadable text leaves v at 0. They reach llround as a NaN or an infinity, and the result is again unspecified. For a key field these are simply words, and they belong with the other unreadable text as 0.

The STRING case is smaller. Text is cut to f.size by normalised, but an integer is returned straight from std::to_string. For a STRING of width 3, the text "12345" becomes "123" and the number 12345 becomes "12345". A record's field of that width holds three bytes, so the longer form can never equal a key from a record. Passing the digits through normalised as well makes both spellings of the value the same key. A number that already fits the width gives the same string as before.

For the text case I could copy the correction from Dec::set and keep the double. That would repair "1.005", but the correction is proportional to the value, so for large values it can itself move the result, and range and NaN would still need their own checks. Here the decimal digits are still at hand. Working on them directly needs no estimate of whether a value was meant to be a half, so I prefer that.

The work divides into reading and scaling. read_number collects the sign, the significant digits and a power of ten. scaled_number then computes how many of those digits stand before the point once it has moved right by the field's decimals. It builds the integer from that many digits, filling with zeros where the text has fewer, and looks at the next digit to decide the rounding. For "1.005" the digits are 1005 with exponent -3, two decimals give three whole digits, and 100 with a following 5 becomes 101. For "12.5" the digits are 125 with exponent -1, four whole digits are wanted, and the result is 1250 as it is today.

The limits follow from the same count. The first collected digit is never zero, so more than 19 whole digits means a magnitude of at least 1e19, which is beyond int64, and the function can return the limit at once. With 19 or fewer, the value fits in uint64_t even after rounding up, so one comparison with the limit is enough. The limit is 2^63 for negative text and 2^63 - 1 otherwise. "99999999999999999999" therefore becomes the largest int64 and "-99999999999999999999" the smallest. A negative whole count means a magnitude below 0.1, which is 0.

I considered limiting a DECIMAL to its own largest scaled value, as Dec::set does. For a search key that would be wrong, because a value above the field's range would then equal a record that holds the maximum. Stopping only at int64 keeps such a key above every value the field can store, which is what a position in the key's order needs.

The forms from_chars reads today have to keep working. Leading blanks are skipped, a minus sign is accepted, ".5" and "5." are numbers, and reading stops at the first character that does not belong, so "12 PCS" is still 12. Exponents such as "1e3" or "1E+3" are read too, and an "e" without digits after it is ignored. A leading plus still makes the text unreadable, so that result stays 0. The exponent's accumulation needs a cap so that a long run of digits cannot overflow it, and a cap of 1e15 is far beyond any text length that could offset it.

Whole-number fields use the same path with zero decimals, and halves still go away from zero: "2.5" is 3 and "-2.5" is -3, as llround gives now. One difference can appear at the extreme: text a hair below a half, with more digits than a double holds, now rounds down because the digits say so, where the double had already become the half. I take the decimals from f.decimals only for FieldType::Decimal, which keeps the distinction the present expression makes.

Integers given for a DECIMAL stay as they are, already scaled, because callers pass them on that understanding. The signature and the alternative held by the result do not change either, so compare_keys can still rely on both sides matching. With llround and from_chars gone from this function, their headers are no longer needed here, and the fixed-width types used by the new code call for cstdint. The description at the top should also say that text is read by its digits.

Tests should pin the values that differ: "1.005" and "-1.005" with two decimals give 101 and -101, both overlong texts give the int64 limits, "1e400" gives the maximum, and "NAN" and "INF" give 0. They should hold "12.5" at 1250, "1e3" at 1000 for a LONG, and blank text at 0. For a STRING of width 3, the number 12345 and the text "12345" should compare equal. A useful final check is that a Dec assigned 1.005 and a key given as "1.005" yield the same number.

@@ -1,14 +1,14 @@
 /*
  * Brings key values into one comparable form and moves text between code page 437 records and
- * UTF-8. Strings are upper-cased, cut and trimmed, numbers become int64, and a partial key is
- * filled up with lowest values, so that keys from a record buffer and keys given by a caller meet
- * in the same shape. They are then compared part by part, or turned into one byte string whose
- * plain byte order gives the same result. No state is kept between calls.
+ * UTF-8. Strings are upper-cased, cut and trimmed, numbers become int64 (from text by its decimal
+ * digits, never through a double), and a partial key is filled up with lowest values, so that keys
+ * from a record buffer and keys given by a caller meet in the same shape. They are then compared
+ * part by part, or turned into one byte string whose plain byte order gives the same result. No
+ * state is kept between calls.
  */
 #include "platform/runtime/records/key_codec.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +24,70 @@
   unsigned char any = 0;
   for (std::size_t i = 0; i < n; ++i) any |= s[i];
   return any < 0x80;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as its text writes it: digits * 10^exponent. "-0.125" is 125 with exponent -3.
+struct NumberText {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for 0 and for text that is no number
+  int64_t exponent = 0;
+};
+
+// Leading blanks, a minus sign, digits with at most one point, and an exponent ("1e3"). Reading
+// stops at the first character that does not belong, so "12 PCS" is 12.
+NumberText read_number(std::string_view s) {
+  NumberText t;
+  std::size_t i = s.find_first_not_of(' ');
+  if (i == std::string_view::npos) return t;
+  if (s[i] == '-') {
+    t.negative = true;
+    ++i;
+  }
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(s[i])) break;
+    if (point) --t.exponent;
+    if (s[i] != '0' || !t.digits.empty()) t.digits += s[i];
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    int64_t e = 0;
+    // Capped well inside int64; an exponent of that size is out of every range anyway.
+    for (; i < s.size() && is_digit(s[i]); ++i)
+      if (e < int64_t{1000000000000000}) e = e * 10 + (s[i] - '0');
+    t.exponent += down ? -e : e;
+  }
+  return t;
+}
+
+// The number in text times 10^decimals, a half rounded away from zero. It works on the digits,
+// because a double holds 1.005 as slightly less and would round it down. Values beyond int64
+// stop at its limits, so they still sort on the right side of every record.
+int64_t scaled_number(std::string_view text, int decimals) {
+  const NumberText t = read_number(text);
+  // How many digits stand before the point once it has moved right by decimals.
+  const int64_t whole = static_cast<int64_t>(t.digits.size()) + t.exponent + decimals;
+  if (t.digits.empty() || whole < 0) return 0;
+  const uint64_t limit = (uint64_t{1} << 63) - (t.negative ? 0 : 1);
+  uint64_t n = limit;
+  // The first digit is not 0, so 20 digits are always too many, and 19 always fit a uint64.
+  if (whole <= 19) {
+    const auto count = static_cast<std::size_t>(whole);
+    n = 0;
+    for (std::size_t j = 0; j < count; ++j)
+      n = n * 10 + (j < t.digits.size() ? static_cast<uint64_t>(t.digits[j] - '0') : 0);
+    if (count < t.digits.size() && t.digits[count] >= '5') ++n;
+    if (n > limit) n = limit;
+  }
+  return static_cast<int64_t>(t.negative ? 0 - n : n);
 }
 
 }  // namespace
@@ -61,20 +125,18 @@
 // compare_keys can rely on both sides holding the same alternative.
 KeyPart part_for(const FieldDef& f, const KeyPart& given) {
   if (f.type == FieldType::String) {
-    if (const auto* s = std::get_if<std::string>(&given)) return normalised(*s, static_cast<std::size_t>(f.size));
-    return std::to_string(std::get<int64_t>(given));
+    const auto width = static_cast<std::size_t>(f.size);
+    if (const auto* s = std::get_if<std::string>(&given)) return normalised(*s, width);
+    // Cut like text: a record holds no more than width bytes, so 12345 at width 3 is "123".
+    return normalised(std::to_string(std::get<int64_t>(given)), width);
   }
   // An integer is taken as it stands, so a DECIMAL must be given already scaled: 12.50 with two
   // decimals is 1250.
   if (const auto* n = std::get_if<int64_t>(&given)) return *n;
-  const std::string& s = std::get<std::string>(given);
-  // from_chars does not skip leading blanks. Blank or unreadable text leaves v at 0.
-  std::size_t b = s.find_first_not_of(' ');
-  double v = 0;
-  if (b != std::string::npos) std::from_chars(s.data() + b, s.data() + s.size(), v);
   // Text is in whole units, unlike an integer, and is scaled here: "12.5" with two decimals
-  // becomes 1250.
-  return static_cast<int64_t>(std::llround(f.type == FieldType::Decimal ? v * static_cast<double>(decimal_scale(f)) : v));
+  // becomes 1250, and "1.005" becomes 101, as a DECIMAL field stores it. Blank or unreadable
+  // text is 0.
+  return scaled_number(std::get<std::string>(given), f.type == FieldType::Decimal ? f.decimals : 0);
 }
 
 KeyPart lowest_part(const FieldDef& f) {
